The accuracy checks for `deterministic_exp` and `deterministic_log1p` feed both functions random draws. A draw almost never lands on the exact boundary between two table intervals, where the table entry changes and the reduced argument is largest. Please check both functions at and right beside those boundaries: for exp over all finite nonzero results, and for log1p from within 2^-44 of -1 up to the largest double. Hold them to the same error bound and C library distance as the random ranges. The bookkeeping for those two limits is currently written out twice and should exist once. Existing ranges, messages and limits stay as they are.

Both functions read a table entry chosen from the argument and then correct it with a short polynomial in a reduced argument. The place where such code goes wrong is the seam between two entries: the index flips from one double to the next, the sign of the reduced argument flips with it, and its magnitude is at its maximum there. An off-by-one in an index, or a polynomial that is one term too short, shows up at the seam first.

The present checks reach the seams only by luck. `check_exp_range` and `check_log1p_range` take each `x` from `draw()`, and the callers pass random samplers. A uniform draw over a wide range gets close to many seams, but hitting one particular double, or its immediate neighbour, is very unlikely. The run therefore gives good statistical evidence for the interior of the intervals and says nothing definite about the boundaries.

A concrete case for log1p is x = 2^-8. There 1 + x is 1 + 1/256, which is exactly where one interval of the logarithm table ends and the next begins. Under the present lines this argument is evaluated only if a sampler happens to return it. Under the new lines it comes up for certain, at scale k = 0 and interval i = 81. So does 2^-8 - 2^-52, which makes 1 + x the last double below the boundary.

For exp, the boundaries lie half way between multiples of ln2/128, because the function rounds x * 128/ln2 to the nearest integer. With k = 0 the boundary is 0x1.62e42fefa39efp-9, about 0.0027076, and the result there is about 1.00271. At the other end, k = 131071 gives about 709.780005, whose result is just under 2^1024 and still finite. Today neither is a planned argument; with the sweep both are, along with a point on each side.

I considered simply adding more random ranges concentrated around the boundaries. That would raise the odds without giving a guarantee, and it would leave open which boundaries had really been visited. The set is small enough to enumerate, so a plain loop is both cheaper to reason about and complete.

For exp the loop runs k from -1075 * 128 to 1024 * 128 - 1. The first boundary is just above ln(2^-1075), where the result rounds to the least subnormal, and the last is just below ln(2^1024). This covers every finite nonzero result, including the small and large exponents that the header sends through its separate out-of-range path. It comes to 268,672 boundaries and three evaluations at each.

The neighbours need some care in the exp case. The boundary is irrational, so the computed `edge` is already rounded, and the function rounds again when it multiplies by its own constant. Stepping a single double to each side might leave all three arguments on one side of the switch. Those roundings together stay within 2^-51 of the edge in relative terms, so I use a relative offset of 2^-50, which puts the outer two arguments on different sides.

For log1p the boundaries are exact binary fractions, so I can work with exact neighbours. The intervals are 1/256 wide below 1 and 1/128 wide above it. The lower edge of interval i is therefore its center minus 1/512 up to i = 80, and minus 1/256 from i = 81 on. I scale each edge by 2^k and subtract 1 to get the argument.

The scale starts at k = -44 because the finest edges are odd multiples of 2^-9, while doubles just above -1 are 2^-53 apart. At k = -44 each edge minus 1 is still a double; one step further down, some of them no longer are. The top scale is k = 1024, where the edges below 1 are still finite and the first one above 1 overflows. The inner loop stops at that overflow, so that no infinite argument is passed on.

One neighbour is not enough here either. Near x = 0 the doubles of x are finer than those of 1 + x, so the double below x may give a sum that rounds back onto the edge. This exercises the rounding error that the function carries along, but not the entry below the edge. Close to -1 the situation is reversed, and a step in 1 + x disappears when 1 is subtracted. I therefore take the two neighbours of x and also the argument formed from the double below the scaled edge. At some scales two of the four arguments coincide, which does no harm.

The sweeps need the same bookkeeping as the random ranges: the largest error and where it occurred, how many results differ from the C library, and by how many doubles. That logic is currently written out in both range functions, and two more copies would be hard to defend. I move it into `RangeStats`, with `add` taking one result and `report` printing the line and applying the two limits. The range functions keep only their draw loop.

The two copies are not quite identical. The log1p one also requires matching signs before it measures a distance, while the exp one does not, since its results are never negative. The shared version keeps the sign requirement, which changes nothing for correct exp results and is the stricter choice for a wrong one. A NaN result still gets the distance 1 << 30, so it fails the library comparison even though a NaN error slips past the maximum. The printed columns and the failure texts come out the same as before.

I expect the stated bound to hold at these points. For exp the reduced argument at an edge is about ln2/256, and adding up the omitted Taylor term, the dropped tail product and the roundings gives slightly under 0.02 ulp on top of the final half ulp. For log1p the correction terms are tiny next to the result, even at the edges closest to 1, so there is more room. The C library comparison should also hold wherever the library itself stays within one ulp.

I do not add a check that results never decrease across a seam, although it is tempting. An error bound slightly above half an ulp does not imply it, because two neighbouring arguments whose exact results lie close to a rounding midpoint could legitimately round in the wrong order. The test should pin only what the functions promise: the error bound and the distance of at most one double from the C library, now at the boundaries as well as between them.

@@ -1,7 +1,8 @@
 // deterministic_exp and deterministic_log1p: error in ulps against the
 // extended-precision expl and log1pl (64-bit significand, far finer than a
 // double ulp) on millions of random arguments over the ranges the soft passes
-// use and the edges, distance in ulps from the C library's exp and log1p,
+// use and the edges, and on a sweep of the boundaries between table intervals,
+// distance in ulps from the C library's exp and log1p,
 // exact special values and boundaries, and the constants of the tables.
 
 #include <cmath>
@@ -83,6 +84,31 @@
     double worst_arg = 0;
     std::uint64_t max_libm_distance = 0;
     long differs_from_libm = 0;
+
+    // Takes in one result: its error against the extended-precision value and its distance from
+    // the C library's double.
+    void add(double x, double got, long double exact, double libm) {
+        const double err = ulp_error(got, exact);
+        // A NaN error would pass this comparison unnoticed. It is caught below instead, since a
+        // NaN result differs from a finite library value and gets the distance 1 << 30.
+        if (err > max_ulps) max_ulps = err, worst_arg = x;
+        if (same_bits(got, libm)) return;
+        ++differs_from_libm;
+        // log1p takes both signs, so the signs must agree before ulp_distance means anything.
+        // A mismatch counts as 1 << 30 and fails the check.
+        const bool comparable = std::isfinite(libm) && std::isfinite(got) && std::signbit(libm) == std::signbit(got);
+        const std::uint64_t d = comparable ? ulp_distance(got, libm) : 1u << 30;
+        if (d > max_libm_distance) max_libm_distance = d;
+    }
+
+    // Printed on success as well, so that a shrinking margin can be seen before the bound is
+    // broken. %a writes the worst argument exactly, ready to be used again.
+    void report(const char* function, const char* name) const {
+        std::printf("%-5s %-26s max %.4f ulp at %a; %ld differ from the C library (at most %llu ulp)\n", function,
+                    name, max_ulps, worst_arg, differs_from_libm, static_cast<unsigned long long>(max_libm_distance));
+        expect(max_ulps < kMaxUlps, std::string(function) + " error on " + name);
+        expect(max_libm_distance <= 1, std::string(function) + " against the C library on " + name);
+    }
 };
 
 // Measures two things over one range: the true error against the extended-precision exp, which is
@@ -93,25 +119,9 @@
     RangeStats st;
     for (int t = 0; t < kDraws; ++t) {
         const double x = draw();
-        const double got = deterministic_exp(x);
-        const double err = ulp_error(got, std::exp(static_cast<long double>(x)));
-        // A NaN error would pass this comparison unnoticed. It is caught below instead, since a
-        // NaN result differs from a finite library value and gets the distance 1 << 30.
-        if (err > st.max_ulps) st.max_ulps = err, st.worst_arg = x;
-        const double libm = std::exp(x);
-        if (!same_bits(got, libm)) {
-            ++st.differs_from_libm;
-            const std::uint64_t d = std::isfinite(libm) && std::isfinite(got) ? ulp_distance(got, libm) : 1u << 30;
-            if (d > st.max_libm_distance) st.max_libm_distance = d;
-        }
-    }
-    // Printed on success as well, so that a shrinking margin can be seen before the bound is
-    // broken. %a writes the worst argument exactly, ready to be used again.
-    std::printf("exp   %-26s max %.4f ulp at %a; %ld differ from the C library (at most %llu ulp)\n", name,
-                st.max_ulps, st.worst_arg, st.differs_from_libm,
-                static_cast<unsigned long long>(st.max_libm_distance));
-    expect(st.max_ulps < kMaxUlps, std::string("exp error on ") + name);
-    expect(st.max_libm_distance <= 1, std::string("exp against the C library on ") + name);
+        st.add(x, deterministic_exp(x), std::exp(static_cast<long double>(x)), std::exp(x));
+    }
+    st.report("exp", name);
 }
 
 template <typename Draw>
@@ -119,24 +129,9 @@
     RangeStats st;
     for (int t = 0; t < kDraws; ++t) {
         const double x = draw();
-        const double got = deterministic_log1p(x);
-        const double err = ulp_error(got, std::log1p(static_cast<long double>(x)));
-        if (err > st.max_ulps) st.max_ulps = err, st.worst_arg = x;
-        const double libm = std::log1p(x);
-        if (!same_bits(got, libm)) {
-            ++st.differs_from_libm;
-            // log1p takes both signs, so the signs must agree before ulp_distance means anything.
-            // A mismatch counts as 1 << 30 and fails the check.
-            const bool comparable = std::isfinite(libm) && std::isfinite(got) && std::signbit(libm) == std::signbit(got);
-            const std::uint64_t d = comparable ? ulp_distance(got, libm) : 1u << 30;
-            if (d > st.max_libm_distance) st.max_libm_distance = d;
-        }
-    }
-    std::printf("log1p %-26s max %.4f ulp at %a; %ld differ from the C library (at most %llu ulp)\n", name,
-                st.max_ulps, st.worst_arg, st.differs_from_libm,
-                static_cast<unsigned long long>(st.max_libm_distance));
-    expect(st.max_ulps < kMaxUlps, std::string("log1p error on ") + name);
-    expect(st.max_libm_distance <= 1, std::string("log1p against the C library on ") + name);
+        st.add(x, deterministic_log1p(x), std::log1p(static_cast<long double>(x)), std::log1p(x));
+    }
+    st.report("log1p", name);
 }
 
 void test_exp_accuracy() {
@@ -158,6 +153,22 @@
     });
 }
 
+// Both sides of every boundary between two table intervals of exp, half way between multiples of
+// ln2/128, where the reduced argument is largest and the table entry changes.
+void test_exp_interval_edges() {
+    RangeStats st;
+    // The first edge lies just above ln(2^-1075) and the last just below ln(2^1024).
+    for (int k = -1075 * 128; k < 1024 * 128; ++k) {
+        const double edge = (k + 0.5) * 0x1.62e42fefa39efp-8;
+        // The relative offset 2^-50 exceeds the rounding of the edge and of the reduction
+        // together, so the outer two arguments fall on different sides.
+        for (double x : {edge * (1.0 - 0x1p-50), edge, edge * (1.0 + 0x1p-50)}) {
+            st.add(x, deterministic_exp(x), std::exp(static_cast<long double>(x)), std::exp(x));
+        }
+    }
+    st.report("exp", "table interval edges");
+}
+
 void test_log1p_accuracy() {
     Sampler s;
     check_log1p_range("soft range [0, 1]", [&] { return s.unit(); });
@@ -174,6 +185,26 @@
     check_log1p_range("[1, 1e300]", [&] { return s.log_uniform(0, 300, 1); });
     // This range contains 2^53, about 9e15, beyond which 1 + x is no longer exact in a double.
     check_log1p_range("[1e15, 1e17]", [&] { return s.log_uniform(15, 17, 1); });
+}
+
+// The lower edge of every interval of the logarithm table, scaled by 2^k, as the value of 1 + x.
+// From k = -44 up, each edge minus 1 is still a double where doubles are 2^-53 apart.
+void test_log1p_interval_edges() {
+    RangeStats st;
+    for (int k = -44; k <= 1024; ++k) {
+        for (int i = 0; i < 128; ++i) {
+            const double edge = i <= 80 ? 0.6875 + i / 256.0 - 1.0 / 512.0 : 1.0 + (i - 80) / 128.0 - 1.0 / 256.0;
+            const double u = std::ldexp(edge, k);
+            if (std::isinf(u)) break;  // the edges above 1 at k = 1024
+            const double at = u - 1.0;
+            // Near 0 the neighbours of x may round back to the same 1 + x, so the last argument
+            // steps 1 + x itself below the edge.
+            for (double x : {at, std::nextafter(at, -kInf), std::nextafter(at, kInf), std::nextafter(u, 0.0) - 1.0}) {
+                st.add(x, deterministic_log1p(x), std::log1p(static_cast<long double>(x)), std::log1p(x));
+            }
+        }
+    }
+    st.report("log1p", "table interval edges");
 }
 
 void test_exp_special_values() {
@@ -295,5 +326,7 @@
     test_tables();
     test_exp_accuracy();
     test_log1p_accuracy();
+    test_exp_interval_edges();
+    test_log1p_interval_edges();
     return check::finish("test_deterministic_math");
 }
